The virtual camera's own bus interface gives out the state of the head only inside the reply of GetState, together with relays, recording and faults. Anyone following a move has to decode all of that to learn one angle, and tools that read bus properties get nothing.

Please make the head readable as read-only D-Bus properties of that interface: HeadPosition and HeadTarget in degrees, HeadTimeToTarget in microseconds, HeadIdleState, and HeadRoute with the presets still to be reached. The values should be those that GetState reports, and GetState's reply must stay as it is.

The table of the camera's own interface ends with GetState and the Said signal. GetState answers with four parts under the signature "a(sibbiiiiii)", "(ddtiai)", "(bb)" and "a(ss)", and the head is the second of them. A client that only wants the angle of the head must first get past an array of relay structs and then pick the first double out of the next struct. That is a lot of decoding for a value that is polled repeatedly while a move is under way.

The cause is that the table has methods and a signal, but no property entries. D-Bus has a standard way to read a single named value, org.freedesktop.DBus.Properties, and libsystemd serves it for any vtable that contains SD_BUS_PROPERTY entries. With such entries, a generic tool can read the position by name, and GetAll fetches the five head values in one reply without the relays and faults.

I considered adding another method, say one that returns only the head struct. It would still oblige the client to know the order of the fields, and a new method in the style of this table needs a member function declared in the class. A property getter is a plain function with a fixed signature, so it can sit in the anonymous namespace next to the alert constants. It needs nothing private, because VirtualCamera already has a public GetHead that returns a const reference.

I keep the scope to the head. It is a part that changes by itself over time and is therefore worth polling, and it is also the part with a public accessor. Relays, recording and faults remain available through GetState. The names carry the prefix Head because the interface belongs to the whole camera, and a bare Position or Target would say too little there.

The getter receives a void pointer, and its type deserves care. Service::OnCall casts the same kind of pointer to Service*, so that is what was registered with libsystemd. I therefore cast to Service* first and then down to VirtualCamera, instead of jumping straight from void* to the derived class. The two would probably coincide with single inheritance, but the two-step cast does not depend on that. The offset in each property entry has to be 0, since libsystemd adds it to this pointer before the call.

One template, OnGet, takes a member function of Head as its argument and passes the result to an overloaded Append. The overloads for double, uint64_t, int32_t and the deque of presets write "d", "t", "i" and "ai", so each property's signature in the table must agree with the return type of the Head function it names. GetPosition and GetTarget return double, GetTimeToTarget returns uint64_t, GetIdleState returns int32_t and GetRoute returns a deque of int. A single template argument also matters for a dull reason: SD_BUS_PROPERTY is a macro, and a comma between angle brackets would split its argument.

Errors need a different treatment from the methods. What a method throws is turned into a bus error by Service, but a property getter is called directly by libsystemd, which is C code, so an exception must not leave it. For that reason Append returns the negative result of libsystemd rather than calling Check, and libsystemd answers the read with the error. For the route, the first failure ends the loop, and the container is closed only if everything before it succeeded.

AppendHead currently opens an array of "i", appends each preset of the route and closes the array, with a Check around each step. The HeadRoute property needs exactly this array, so I let AppendHead call Append for the route and keep one Check around it. The bytes in the reply are the same, and a failure still throws with "Cannot answer", because Append hands back the first negative result. Only the struct remains to be closed in AppendHead itself, and its comment has to say so.

Take a head at rest at 0 that is sent to preset "4" at speed 1. The preset stands at 40 degrees, and the move takes 0.3 s plus 0.4 s. Today a read of HeadTarget on this interface ends in libsystemd's unknown-property error, and the value 40 is found only as the second double of the head struct from GetState. With the properties, HeadTarget reads 40, HeadRoute reads an array holding 4, HeadIdleState reads 1, and HeadTimeToTarget reads at most 700000 and shrinks with each read.

The other example is the head at rest right after the start. HeadPosition and HeadTarget both read 0, HeadTimeToTarget and HeadIdleState read 0, and HeadRoute is an empty array. The empty case works because Append opens the container, skips the loop and closes it, so the client gets a valid "ai" with no elements instead of an error.

I give the entries no change flags. The position differs at practically every instant of a move, so announcing it would be meaningless, and a flag such as SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE would promise PropertiesChanged signals that nothing sends. With flags of 0, introspection tells clients not to expect such signals, which is true. Whoever wants to be told of idle changes already has the signal of MotionState. The properties have no setter, so SetIdleState stays the way to force a state.

A test should read all five properties at rest and again during a move, and compare target, idle state and route with the head struct of GetState. Position and remaining time should be compared with a tolerance, since both depend on the clock at the moment of the read. It should also check that GetState keeps its signature and that writing to HeadPosition is refused. The bus policy installed with the camera probably admits calls to the Properties interface on this name, but that still has to be checked on a system bus.

@@ -1,8 +1,9 @@
 /*
  * Serves the camera's own interface, through which its parts are driven and watched: it sets
  * alarms, idle state and recording, sends analytics alerts, reads and clears the action log, gives
- * a named provider a fault, and returns the whole state in one reply. It owns the head and the six
- * providers, all built on one context that holds the bus, the loop and the action log. Each line
+ * a named provider a fault, and returns the whole state in one reply. The state of the head can also
+ * be read value by value, as properties. It owns the head and the six providers, all built on one
+ * context that holds the bus, the loop and the action log. Each line
  * handed to its LineListener also goes out as the Said signal.
  */
 #include "camera/VirtualCamera.h"
@@ -10,6 +11,9 @@
 #include "camera/runtime/EventLoop.h"
 #include "camera/runtime/Output.h"
 #include "camera/runtime/Refusal.h"
+
+#include <cstdint>
+#include <deque>
 
 namespace kelto::vcam {
 
@@ -20,10 +24,51 @@
 constexpr const char* alertInterface = "com.zentu.analytics";
 constexpr const char* alertSignal = "AnalyticsAlert";
 
+// Append adds one value to a reply and returns what libsystemd returns, negative if it has failed.
+// It does not throw, since the getters of properties use it and libsystemd calls those directly.
+int Append(sd_bus_message* reply, double value) {
+    return sd_bus_message_append(reply, "d", value);
+}
+
+int Append(sd_bus_message* reply, uint64_t value) {
+    return sd_bus_message_append(reply, "t", value);
+}
+
+int Append(sd_bus_message* reply, int32_t value) {
+    return sd_bus_message_append(reply, "i", value);
+}
+
+int Append(sd_bus_message* reply, const std::deque<int>& values) {
+    int result = sd_bus_message_open_container(reply, 'a', "i");
+    for (const int value : values) {
+        if (result < 0) {
+            return result;
+        }
+        result = sd_bus_message_append(reply, "i", value);
+    }
+    return result < 0 ? result : sd_bus_message_close_container(reply);
+}
+
+// As in Service::OnCall, the pointer that libsystemd hands over is one to the Service, so the cast
+// goes by way of that class.
+const Head& HeadOf(void* self) {
+    return static_cast<const VirtualCamera*>(static_cast<Service*>(self))->GetHead();
+}
+
+// libsystemd's way to a property of the head: answers with what the given member function of Head
+// returns.
+template <auto getter>
+int OnGet(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self, sd_bus_error*) {
+    return Append(reply, (HeadOf(self).*getter)());
+}
+
 }  // namespace
 
 // RaiseAlert's arguments are copied into the alert unchanged, so their types here are exactly what
 // the alert carries; GetState's reply signature has to match what GetState appends, part by part.
+// The signature of a property has to match the type that its member function of Head returns. The
+// properties have no flags, as no signal tells of their changes, and their offset is 0, so that the
+// getter is given the service itself.
 const sd_bus_vtable VirtualCamera::methods[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD_WITH_ARGS("SetAlarm", SD_BUS_ARGS("s", bank, "i", index, "b", active), SD_BUS_NO_RESULT,
@@ -47,6 +92,11 @@
         "GetState", SD_BUS_NO_ARGS,
         SD_BUS_RESULT("a(sibbiiiiii)", relays, "(ddtiai)", head, "(bb)", recording, "a(ss)", faults),
         OnCall<&VirtualCamera::GetState>, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("HeadPosition", "d", OnGet<&Head::GetPosition>, 0, 0),
+    SD_BUS_PROPERTY("HeadTarget", "d", OnGet<&Head::GetTarget>, 0, 0),
+    SD_BUS_PROPERTY("HeadTimeToTarget", "t", OnGet<&Head::GetTimeToTarget>, 0, 0),
+    SD_BUS_PROPERTY("HeadIdleState", "i", OnGet<&Head::GetIdleState>, 0, 0),
+    SD_BUS_PROPERTY("HeadRoute", "ai", OnGet<&Head::GetRoute>, 0, 0),
     SD_BUS_SIGNAL_WITH_ARGS("Said", SD_BUS_ARGS("t", time, "s", text), 0),
     SD_BUS_VTABLE_END,
 };
@@ -162,17 +212,13 @@
 }
 
 // A struct of position, target, time to target and idle state, followed by an array of the route's
-// presets. The array is opened inside the struct, so it is closed first.
+// presets. Append opens and closes that array, so only the struct is left to be closed here.
 void VirtualCamera::AppendHead(sd_bus_message* reply) const {
     Check(sd_bus_message_open_container(reply, 'r', "ddtiai"), "Cannot answer");
     Check(sd_bus_message_append(reply, "ddti", head.GetPosition(), head.GetTarget(), head.GetTimeToTarget(),
                                 head.GetIdleState()),
           "Cannot answer");
-    Check(sd_bus_message_open_container(reply, 'a', "i"), "Cannot answer");
-    for (const int preset : head.GetRoute()) {
-        Check(sd_bus_message_append(reply, "i", preset), "Cannot answer");
-    }
-    Check(sd_bus_message_close_container(reply), "Cannot answer");
+    Check(Append(reply, head.GetRoute()), "Cannot answer");
     Check(sd_bus_message_close_container(reply), "Cannot answer");
 }
 
